With `--link PATH`, modemsim does not look after the link properly when it ends. If a second modemsim has taken over the same PATH, stopping the first one deletes the second one's link. A SIGTERM, SIGINT or SIGHUP that arrives just after the terminal's path is printed can leave a dead link behind, and so can a closed pipe on stdout. The link should be removed in these cases, but only while it still leads to this run's own terminal. If the reader of stdout is gone, modemsim should say so and exit with status 1. The help text should say how long the link lasts.

Today the link is made with `symlink` once the terminal is open and removed by one line at the end of `main`, which calls `unlink(options.link.c_str())` whenever `--link` was given. That line assumes two things: that whatever stands at the path is still the link this run made, and that execution always gets as far as that line. Neither assumption holds.

The first one fails because the start-up code deliberately replaces an existing symbolic link: it calls `lstat`, checks `S_ISLNK`, and unlinks what it finds. That is useful for clearing a stale link, but it also means a second run can take the path from a run that is still alive. The first run does not notice, and when it ends it unlinks the path by name.

Take a first run on `/dev/pts/5` and a second on `/dev/pts/6`, both started with `--link /tmp/modem`. After the second start, `/tmp/modem` leads to `/dev/pts/6`. When the first run stops, the present code deletes `/tmp/modem`, and a program that opens the modem by that path finds nothing although the second simulator is still running. With the change, the first run reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves it alone.

The second assumption fails because of the order in `main`. The link is made, the path is printed and flushed, and only then are the stop signals blocked and their handlers installed. A test script that reads the path and sends SIGTERM at once can hit the process while the default action still applies. The process then dies on the spot and `/tmp/modem` stays behind, leading to a terminal that no longer exists. With the new order the same SIGTERM stays pending until `Run` waits with `waitMask`, the handler runs, and `main` goes on to the removal and returns 0.

The remedy for that is to set up the signals first and make the link afterwards. I do not want to move the signal setup to the very top of `main`, though. Opening the log can block if someone names a FIFO, and with the stop signals blocked Ctrl-C could not end that wait. Just before the link is made is the latest safe point, and nothing before it leaves anything at PATH that needs cleaning up.

The move has one side effect to deal with. `signal(SIGPIPE, SIG_IGN)` belongs to the same block, so it now takes effect before the path is printed. Today, printing into a pipe whose reader has gone kills the process, and that also leaves the link behind. With SIGPIPE ignored, the write fails with `EPIPE` instead, and without a check modemsim would run on where it used to end. So I test the result of `printf` and `fflush`, report the error on stderr and return 1. A caller sees an ordinary exit status of 1 and a message instead of death by signal.

I limit that check to `EPIPE` on purpose. Someone who starts modemsim with stdout closed and relies on `--link` gets a failed print too, but with another error, and today the simulator simply carries on. Treating every failed print as fatal would break that use for no benefit, because the link already tells the other side where the terminal is.

For the link itself I prefer a small class, `Link`, to a few more conditions in `main`. It has to remember the path and the terminal's name together, and there are now two ways out after the link exists: the normal end and the early return on `EPIPE`. A destructor covers the early return without a second copy of the cleanup. `Make` keeps the present rule of replacing a symbolic link but nothing else, and `main` keeps the present "cannot link" message. If `symlink` fails, `path_` stays empty, so the destructor does not touch a file that this run did not create.

`Remove` uses `readlink` and compares the target with the terminal's name. That also covers the case where the path has been replaced by something that is not a link: `readlink` fails and the file stays, whereas the present `unlink` would delete a regular file there. If the path is already gone, nothing happens. The target buffer has 256 bytes, the same size as `name` in `main`, so a longer target comes back cut short and cannot equal our name.

The order at the normal end matters as well. Once the master is closed, the system may give the same terminal name to a new pseudo-terminal, and a new run could then own a link with exactly the text we compare against. So `main` calls `Remove` explicitly before `close(master)` instead of leaving it to the destructor, which would run afterwards. On the early return the master is still open when the destructor runs, so the comparison is valid there too.

I considered refusing to start when the path is already a symbolic link, which would prevent take-overs altogether. But a link left by a killed process would then block every later start until someone deletes it by hand, and the present code clearly means to replace such links. Restoring the first run's link when the second ends is not worth it either: the last run to take the path owns it, and when that run ends the path is free.

The tests should start two simulators on one path, stop the first, and check that the link still leads to the second one's terminal; then stop the second and check that the link is gone. Another test should send SIGTERM as soon as the path has been read and expect exit status 0 and no link. A third should close the reading end of stdout before the start and expect status 1, again with no link. The printed path must still come after the link exists, since a script may use the link as soon as it has read that line.

@@ -1,7 +1,8 @@
 // modemsim: a Hayes-compatible voice modem on a pseudo-terminal, for the demo
 // and the end-to-end tests. It prints the terminal's path (and links it where
 // --link says), then answers what the program on the other side sends until
-// it closes the terminal or a SIGTERM/SIGINT/SIGHUP arrives.
+// it closes the terminal or a SIGTERM/SIGINT/SIGHUP arrives. The link goes when
+// it ends, unless another run has put its own there in the meantime.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,7 +29,8 @@
     "                [--rules FILE] [--flood] [--keep]\n"
     "\n"
     "Opens a pseudo-terminal, prints its path and behaves as a Hayes modem on it.\n"
-    "  --link PATH   also make PATH a symbolic link to the terminal\n"
+    "  --link PATH   also make PATH a symbolic link to the terminal, for as long\n"
+    "                as modemsim runs\n"
     "  --log FILE    append what is received to FILE, a line per command (control\n"
     "                characters as ^X), after a line that marks the start\n"
     "  --rule R      the outcome of dialing numbers whose digits end in SUFFIX:\n"
@@ -192,6 +194,41 @@
   bool afterCr_ = false;
 };
 
+// The symbolic link to the terminal that --link asks for. It goes with the run
+// that made it, unless something else has taken its place since.
+class Link {
+ public:
+  ~Link() { Remove(); }
+
+  // Makes the link, in place of a symbolic link that is there already; false
+  // (with errno) when it cannot be made.
+  bool Make(const std::string& path, const std::string& terminal) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+    if (symlink(terminal.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    terminal_ = terminal;
+    return true;
+  }
+
+  // Removes the link if it still leads to this run's terminal. To be done
+  // before the terminal is closed: another run may get its name after that.
+  void Remove() {
+    if (!path_.empty() && IsOurs()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  bool IsOurs() const {
+    char target[256];
+    const ssize_t n = readlink(path_.c_str(), target, sizeof target);
+    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == terminal_;
+  }
+
+  std::string path_;  // empty when there is no link to remove
+  std::string terminal_;
+};
+
 class Session {
  public:
   Session(int master, const Options& o, Log& log) : master_(master), options_(o), log_(log) { Reset(); }
@@ -284,18 +321,8 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   fcntl(master, F_SETFD, FD_CLOEXEC);
 
-  if (!options.link.empty()) {
-    struct stat st;
-    if (lstat(options.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(options.link.c_str());
-    if (symlink(name, options.link.c_str()) != 0) {
-      std::fprintf(stderr, "modemsim: cannot link %s: %s\n", options.link.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  std::printf("%s\n", name);
-  std::fflush(stdout);
-
-  // The stop signals are blocked except while waiting, so none is missed.
+  // The stop signals are blocked except while waiting, so none is missed. This
+  // comes before the link is made, so that none ends the run and leaves it.
   sigset_t stops, waitMask;
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
@@ -307,9 +334,20 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  Link terminalLink;
+  if (!options.link.empty() && !terminalLink.Make(options.link, name)) {
+    std::fprintf(stderr, "modemsim: cannot link %s: %s\n", options.link.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Whoever started this and no longer reads its output has gone: end too.
+  if ((std::printf("%s\n", name) < 0 || std::fflush(stdout) != 0) && errno == EPIPE) {
+    std::fprintf(stderr, "modemsim: cannot print the terminal's path: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   Session(master, options, log).Run(waitMask);
 
-  if (!options.link.empty()) unlink(options.link.c_str());
+  terminalLink.Remove();
   close(master);
   return 0;
 }
